Tool windows that save their place should also remember being maximized. Today, maximizing a window overwrites its saved size and position with the maximized rectangle, so it comes back next time as an ordinary window of that size and its former size is lost. Minimizing or going full screen can overwrite the saved place in the same way.

A window closed while maximized should open maximized, on the display where it was, and un-maximizing it should give back its earlier size. Minimized and full-screen geometry should not be saved. Windows without a maximize box should not open maximized.

The saved place of a window comes from `on_geometry`, which forwards each move and resize to `on_geometry_changed` as long as the frame is shown and not being deleted. `on_geometry_changed` then takes `m_frame->GetRect()` and writes it to `width`, `height`, `x` and `y`. Neither function asks what state the frame is in, so a rectangle chosen by the window manager is treated as one chosen by the user.

Take a 581 by 410 window at (300, 200) on a 1920 by 1080 display, and suppose that maximizing gives the rectangle (0, 0, 1920, 1080). The present code stores 1920, 1080, 0 and 0. At the next opening `module_open` moves the frame to (0, 0) and shows it as a normal window, because nothing records that it was maximized. Un-maximizing is impossible, since the toolkit does not consider it maximized, and the 581 by 410 size is gone.

The remedy is one more boolean setting, `maximized`, next to the four numbers, with those numbers describing the normal window only. With the same input, `on_geometry_changed` stores `maximized` as true and leaves 581, 410, 300 and 200 alone. When the user un-maximizes, the next resize event finds `IsMaximized()` false, stores false and writes the actual rectangle as before. I considered recognizing a maximized window at opening by comparing its stored size with the display, but that cannot tell it from a large normal window, and the earlier size would still be lost.

Minimized and full-screen frames need a different answer. Some platforms report a minimized frame at a far off-screen position, and a full-screen frame covers the whole display. Neither is a place worth returning to, and neither says anything new about the maximized flag. I therefore filter both in `on_geometry`, beside the existing checks for hidden and dying frames, so that nothing at all is stored. A window that is maximized, then minimized, then closed keeps `maximized` true from before.

On opening, the flag has to be applied after the position is settled and before `Show()`. The `Move` calls decide which display the frame sits on, and that is the display it is maximized on. Doing it before `Show()` should let the frame appear maximized directly instead of appearing small and then growing. The normal size is already set by then, because `restore_aspect` applies the stored width and height at the end of a window's construction, so the toolkit has the right rectangle to return to. I also require `wxMAXIMIZE_BOX`, since a frame that offers no such button would leave the user with no obvious way back.

Freezing `x` and `y` while maximized raises one problem with several displays. Suppose the normal place is (300, 200) on the first display and the user carries the maximized window to a second display whose client area starts at (1920, 0). With the old position kept, the window would reopen maximized on the first display. So while the frame is maximized, I compare the display of the stored place with the display the frame is on, and only if they differ do I store the corner of the new display's client area, here 1920 and 0. The width and height still stay as they are.

That comparison needs a rule for which display a place belongs to, and `module_open` already contains one: it tests the corner and a point half the width along and 10 pixels down. I move this rule into a small helper, `display_of_place`, which tries the middle point first and then the corner. For the 581-wide window at (300, 200), the middle point is (590, 210). The fallback for a removed monitor is unchanged, because the helper returns `wxNOT_FOUND` exactly when both points miss. Preferring the middle point matters only for a window straddling two displays, where it follows the larger part better than the corner does.

In the maximized branch I read the stored numbers through `setting` with the current rectangle as the fallback, not through `attr`, which throws if the attribute is missing. In practice they have been declared by the time the frame is shown. If the frame's display cannot be determined, the function returns after storing the flag.

Profiles that already exist have no `maximized` entry, so they read the default false and open as they do today. A maximized rectangle stored earlier stays until the user resizes that window, since the lost size cannot be recovered. The comments about which geometry is stored must also change, as they would otherwise be wrong.

A test should give a window a known size and place, maximize it, and check that `maximized` is true while the four numbers are unchanged. It should then reopen the window and check `IsMaximized()`, and check that a frame without a maximize box opens normally even with the flag set. These tests need a window manager that honours maximizing. The order of state and size events on each platform still has to be checked, because a size event arriving before the state change would be stored as a normal size.

@@ -1,8 +1,9 @@
 /*
  * Implements the framed tool window: a CWindow module points to a CWindowFrame that the toolkit
  * deletes, and each side drops its pointer to the other when it goes first. Opening restores the
- * saved position and shows the frame, moves and resizes store the geometry, and a user's close
- * goes through the kernel, whose module_close destroys the frame on the GUI thread.
+ * saved position and maximized state and shows the frame, moves and resizes store the geometry
+ * (while maximized, the size of the normal window is kept), and a user's close goes through the
+ * kernel, whose module_close destroys the frame on the GUI thread.
  */
 #include "gui/cwindow.h"
 
@@ -37,9 +38,11 @@
 
 private:
   void on_geometry(wxEvent& event) {
-    // Events while hidden or being deleted are not stored, so the saved place is the last one seen
-    // while shown; Skip keeps the toolkit's own handling.
-    if (m_owner && IsShown() && !IsBeingDeleted()) m_owner->on_geometry_changed();
+    // Events while hidden, being deleted, minimized or full screen are not stored, so the saved
+    // place is the last one seen while shown as a normal or maximized window; Skip keeps the
+    // toolkit's own handling.
+    if (m_owner && IsShown() && !IsBeingDeleted() && !IsIconized() && !IsFullScreen())
+      m_owner->on_geometry_changed();
     event.Skip();
   }
   void on_close(wxCloseEvent& event) {
@@ -54,6 +57,14 @@
 
   CWindow* m_owner;
 };
+
+// The display a window of this width at this place belongs to: the one under the middle of its
+// title bar, else the one under its top left corner, else wxNOT_FOUND.
+static int display_of_place(int x, int y, int width) {
+  int display = wxDisplay::GetFromPoint(wxPoint(x + width / 2, y + 10));
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(wxPoint(x, y));
+  return display;
+}
 
 // Appends everything from the last colon: "Console" with window/Console:2 gives "Console:2"; with
 // no colon the title stands alone.
@@ -133,9 +144,12 @@
     int y = static_cast<int>(m_window_context->setting<int64_t>("y", was.y));
     m_frame->Move(x, y);
     // A position on a display that has gone (a removed monitor) falls back to the first place.
-    if (wxDisplay::GetFromPoint(wxPoint(x, y)) == wxNOT_FOUND &&
-        wxDisplay::GetFromPoint(wxPoint(x + m_frame->GetSize().x / 2, y + 10)) == wxNOT_FOUND)
-      m_frame->Move(was);
+    if (display_of_place(x, y, m_frame->GetSize().x) == wxNOT_FOUND) m_frame->Move(was);
+    // After the move, so the frame is maximized on the display it was left on, and before Show, so
+    // it appears maximized at once; un-maximizing returns to the normal size and place set before.
+    // A frame without a maximize box would offer no way back, so it opens normally.
+    bool maximized = m_window_context->setting<bool>("maximized", false);
+    if (maximized && m_frame->HasFlag(wxMAXIMIZE_BOX)) m_frame->Maximize();
   }
   m_frame->Show();
   m_frame->Raise();
@@ -175,6 +189,24 @@
 void CWindow::on_geometry_changed() {
   if (!m_window_save || !m_frame) return;
   wxRect r = m_frame->GetRect();
+  bool maximized = m_frame->IsMaximized();
+  m_window_context->set_attr("maximized", Value(maximized));
+  if (maximized) {
+    // The stored size stays that of the normal window. The stored place changes only when the
+    // frame is maximized on another display, so that it opens there again.
+    int display = wxDisplay::GetFromWindow(m_frame);
+    if (display == wxNOT_FOUND) return;
+    int x = static_cast<int>(m_window_context->setting<int64_t>("x", r.x));
+    int y = static_cast<int>(m_window_context->setting<int64_t>("y", r.y));
+    int w = static_cast<int>(m_window_context->setting<int64_t>("width", r.width));
+    if (display_of_place(x, y, w) == display) return;
+    // Example: a normal place of 300, 200 on the first display becomes 1920, 0 when the second
+    // display's client area starts there.
+    wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    m_window_context->set_attr("x", Value(int64_t{area.x}));
+    m_window_context->set_attr("y", Value(int64_t{area.y}));
+    return;
+  }
   m_window_context->set_attr("width", Value(int64_t{r.width}));
   m_window_context->set_attr("height", Value(int64_t{r.height}));
   m_window_context->set_attr("x", Value(int64_t{r.x}));
